When the data folder tests fail, they often do not say why. A program that does not start, hangs or crashes leaves a bare failed check. So does any step of preparing the folder, and a failed change of owner shows just a -1. A wrong exit code appears without what the program wrote, and the window's standard error is dropped. Please make these failures explain themselves: the step or command, the system's reason where there is one, the program's exit code and output, and the expected text that is missing. What the tests accept must stay the same.

These tests start real programs on real folders, so they can fail for reasons that have nothing to do with the refusal they check. The program may be missing, the temporary folder may be full, or a container may forbid a change of owner. Somebody reading a log from another machine has only the failure message to work with, and today that message often holds no cause at all.

The first loss is in run. It joins two conditions, waitForFinished(60000) returning false and exitStatus() not being NormalExit, and answers both with std::nullopt. A program that cannot start, one that is still running after 60000 milliseconds and one that crashes therefore look identical to the caller. The QProcess object knows which it was through errorString(), but it is destroyed when run returns.

The second loss is in prepare, which returns a single bool for about ten separate operations. The temporary folder, two mkpath calls, the copy of the program, the writing of the import file, the first import and the chmod calls all end in the same false. Its callers then check QVERIFY(prepare(...)), which can print the expression and nothing about the step.

The third loss is in check. QCOMPARE(imported->exitCode, 1) prints two numbers and not the standard error that would explain them. The window checks print window->out alone, so anything that the window program writes to standard error, such as a platform plugin complaint, is read into Run::err and then ignored. In the loops over texts, the failure shows the program's output but not which text was being looked for, because the macro prints the name text rather than its value.

For run I keep std::optional<Run> and add a QString pointer that receives the reason. The alternative is a failure field inside Run, but then a Run could exist without a meaningful exit code, and each reader would have to remember to look at that field first. With the optional, an exit code is available only when the process really ended by itself, which is the present contract.

The reason consists of the command line and errorString(). If the process did start, I also append the standard error collected so far, since that is usually where a crash or a hang leaves its trace. For QProcess::FailedToStart I skip this, because no program ran and there is nothing to read. The time limit stays at 60000 milliseconds, and I add no explicit kill, because the QProcess destructor already ends a child that is still running.

For prepare, I prefer returning a QString that is empty on success over a bool with a second channel. Each step can then return its own sentence at the point where it fails, and the caller has one value to test and print. The steps keep their order, so the folder that a successful call leaves behind is the same as now. setMode follows the same convention, which lets the last line of prepare simply pass its result on.

The copy needs a small change of form. The static QFile::copy gives only a bool, whereas the member function on a QFile object leaves its reason in errorString(). QDir::mkpath offers no reason, so there I name the folder and claim no more than that.

The calls to chmod and chown report through errno, which any later library call may overwrite. I therefore copy errno into a local int directly after the call, before any string is built. The encoded path also lives in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno. The text comes from std::strerror, so the standard headers cerrno and cstring are needed.

In check, two small helpers are enough. report turns a Run into its exit code, standard error and standard output, and missing puts the expected text in front of that report. The order is deliberate: the test library may well shorten a very long message, so the short and decisive facts come first. Both use the form of arg that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

Take an import that should be refused but ends with exit code 255 and some complaint on standard error. Under the present lines, the exit code comparison fails with 255 against 1 and the complaint is lost. Under the new lines the condition is still imported->exitCode == 1, but the message begins with "exit code 255" and continues with the complaint under "standard error:".

Take also a run as root where the system refuses to give the folder away with EPERM. Now QCOMPARE reports -1 against 0, and the reader has to guess. Afterwards the message is chown nobody, the quoted path and the system's text for the error, typically "Operation not permitted". That points at the environment rather than at the program being tested.

No check may become weaker on the way. The two exit code comparisons become QVERIFY2 with the same values, 1 and 255, and the number that QCOMPARE used to show is now in the report. The window's combined condition splits into two, so that an absent path is named separately, and together the two demand what the single condition demands. The comparisons of folder entries stay as QCOMPARE, since a differing list already says what is wrong.

One detail concerns the macros. I store the result of prepare, and the result of each run, in a variable before QVERIFY2 sees it, so the message never depends on the order in which a macro evaluates its arguments. I do not add a test for the messages themselves, because they appear only when something is broken. What the existing rows have to pin down is that the refused and the accepted modes still behave as they do now.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -32,7 +34,22 @@
     QString err;
 };
 
-std::optional<Run> run(const QString &program, const QStringList &arguments, const QString &dataHome)
+// What a run left, for the message of a failed check; the short facts first.
+QString report(const Run &result)
+{
+    return u"exit code %1\nstandard error:\n%2\nstandard output:\n%3"_s
+        .arg(QString::number(result.exitCode), result.err, result.out);
+}
+
+// The same, for a check that looked for `text` and did not find it.
+QString missing(const QString &text, const Run &result)
+{
+    return u"missing: %1\n%2"_s.arg(text, report(result));
+}
+
+// Nothing when the program did not end by itself; `why` then says what happened.
+std::optional<Run> run(const QString &program, const QStringList &arguments, const QString &dataHome,
+                       QString *why)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,15 +57,27 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: errorString() says which.
+        const QString command = program + u' ' + arguments.join(u' ');
+        *why = u"%1: %2"_s.arg(command, process.errorString());
+        if (process.error() != QProcess::FailedToStart)
+            *why += u"\nstandard error:\n%1"_s.arg(QString::fromUtf8(process.readAllStandardError()));
         return std::nullopt;
+    }
     return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
 }
 
-bool setMode(const QString &path, int mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+// Empty when done, else why not.
+QString setMode(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) == 0)
+        return QString();
+    const int error = errno;   // before anything else changes it
+    return u"chmod %1 \"%2\": %3"_s.arg(QString::number(mode, 8), path,
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QStringList entries(const QString &folder)
@@ -69,25 +98,40 @@
 private:
     // The program installed under "bin", so that its diary is in
     // $XDG_DATA_HOME/quillmere; that folder made with `folderMode`, and
-    // `file` in it (when named) with `fileMode`.
-    bool prepare(int folderMode, const QString &file, int fileMode)
+    // `file` in it (when named) with `fileMode`. Empty when all is ready,
+    // else the step that failed and why.
+    QString prepare(int folderMode, const QString &file, int fileMode)
     {
         m_root = std::make_unique<QTemporaryDir>();
         m_program = m_root->filePath(u"bin/quillmere"_s);
         m_dataHome = m_root->filePath(u"data"_s);
         m_folder = m_dataHome + u"/quillmere"_s;
-        if (!m_root->isValid() || !QDir().mkpath(QFileInfo(m_program).path()) || !QDir().mkpath(m_folder)
-            || !QFile::copy(QStringLiteral(QUILLMERE_PROGRAM), m_program))
-            return false;
+        if (!m_root->isValid())
+            return u"no temporary folder: %1"_s.arg(m_root->errorString());
+        for (const QString &folder : {QFileInfo(m_program).path(), m_folder}) {
+            if (!QDir().mkpath(folder))
+                return u"could not make the folder \"%1\""_s.arg(folder);
+        }
+        QFile built(QStringLiteral(QUILLMERE_PROGRAM));
+        if (!built.copy(m_program))
+            return u"could not copy \"%1\" to \"%2\": %3"_s.arg(built.fileName(), m_program,
+                                                               built.errorString());
         QFile import(m_root->filePath(u"import.md"_s));
         if (!import.open(QIODevice::WriteOnly) || import.write(kImport) != kImport.size() || !import.flush())
-            return false;
+            return u"could not write \"%1\": %2"_s.arg(import.fileName(), import.errorString());
         import.close();
         if (!file.isEmpty()) {
             // A diary made by the program, then given the mode.
-            const std::optional<Run> made = run(m_program, {u"--import"_s, import.fileName()}, m_dataHome);
-            if (!made || made->exitCode != 0 || !setMode(m_folder + u'/' + file, fileMode))
-                return false;
+            QString why;
+            const std::optional<Run> made = run(m_program, {u"--import"_s, import.fileName()}, m_dataHome,
+                                                &why);
+            if (!made)
+                return why;
+            if (made->exitCode != 0)
+                return u"could not make the diary: %1"_s.arg(report(*made));
+            const QString problem = setMode(m_folder + u'/' + file, fileMode);
+            if (!problem.isEmpty())
+                return problem;
         }
         return setMode(m_folder, folderMode);
     }
@@ -98,34 +142,35 @@
     void check(bool refused, const QString &named, const QStringList &texts)
     {
         const QStringList before = entries(m_folder);
+        QString why;
         const std::optional<Run> imported = run(m_program, {u"--import"_s, m_root->filePath(u"import.md"_s)},
-                                                m_dataHome);
-        QVERIFY(imported);
+                                                m_dataHome, &why);
+        QVERIFY2(imported.has_value(), qPrintable(why));
         if (refused) {
-            QCOMPARE(imported->exitCode, 1);
-            QVERIFY2(imported->err.contains(u"“%1”"_s.arg(named)), qPrintable(imported->err));
+            QVERIFY2(imported->exitCode == 1, qPrintable(report(*imported)));
+            QVERIFY2(imported->err.contains(u"“%1”"_s.arg(named)), qPrintable(missing(named, *imported)));
             for (const QString &text : texts)
-                QVERIFY2(imported->err.contains(text), qPrintable(imported->err));
+                QVERIFY2(imported->err.contains(text), qPrintable(missing(text, *imported)));
             QCOMPARE(entries(m_folder), before);
         } else {
-            QVERIFY2(imported->exitCode == 0, qPrintable(imported->err));
-            QVERIFY(QFileInfo::exists(m_folder + u"/shiwu.edb"_s));
+            QVERIFY2(imported->exitCode == 0, qPrintable(report(*imported)));
+            QVERIFY2(QFileInfo::exists(m_folder + u"/shiwu.edb"_s), qPrintable(report(*imported)));
         }
 
         const QStringList beforeWindow = entries(m_folder);
         const std::optional<Run> window = run(QStringLiteral(MAINWIN_CHILD), {m_folder, u"close"_s},
-                                              m_dataHome);
-        QVERIFY(window);
+                                              m_dataHome, &why);
+        QVERIFY2(window.has_value(), qPrintable(why));
         if (refused) {
-            QCOMPARE(window->exitCode, 255);
-            QVERIFY2(window->out.startsWith(u"日程文件夹不安全\n"_s)
-                         && window->out.contains(u"“%1”"_s.arg(named)) && !window->out.contains(u"shown"_s),
-                     qPrintable(window->out));
+            QVERIFY2(window->exitCode == 255, qPrintable(report(*window)));
+            QVERIFY2(window->out.startsWith(u"日程文件夹不安全\n"_s) && !window->out.contains(u"shown"_s),
+                     qPrintable(report(*window)));
+            QVERIFY2(window->out.contains(u"“%1”"_s.arg(named)), qPrintable(missing(named, *window)));
             for (const QString &text : texts)
-                QVERIFY2(window->out.contains(text), qPrintable(window->out));
+                QVERIFY2(window->out.contains(text), qPrintable(missing(text, *window)));
             QCOMPARE(entries(m_folder), beforeWindow);
         } else {
-            QVERIFY2(window->exitCode == 0 && window->out.contains(u"shown"_s), qPrintable(window->out));
+            QVERIFY2(window->exitCode == 0 && window->out.contains(u"shown"_s), qPrintable(report(*window)));
         }
     }
 
@@ -166,7 +211,8 @@
     QFETCH(QString, file);
     QFETCH(int, fileMode);
     QFETCH(bool, refused);
-    QVERIFY(prepare(folderMode, file, fileMode));
+    const QString problem = prepare(folderMode, file, fileMode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString named = file.isEmpty() ? m_folder : m_folder + u'/' + file;
     const QString mode = u"%1"_s.arg(file.isEmpty() ? folderMode : fileMode, 4, 8, QLatin1Char('0'));
     check(refused, named, {u"别的用户也能写入（权限 %1）"_s.arg(mode), u"chmod go-w \"%1\""_s.arg(named)});
@@ -189,9 +235,14 @@
     const struct passwd *nobody = ::getpwnam("nobody");
     if (!nobody)
         QSKIP("no account \"nobody\" to give the folder to");
-    QVERIFY(prepare(0700, given, 0600));
+    const QString problem = prepare(0700, given, 0600);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString named = given.isEmpty() ? m_folder : m_folder + u'/' + given;
-    QCOMPARE(::chown(QFile::encodeName(named).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    const QByteArray name = QFile::encodeName(named);
+    const bool changed = ::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    const int error = errno;   // before anything else changes it
+    QVERIFY2(changed, qPrintable(u"chown nobody \"%1\": %2"_s.arg(
+                          named, QString::fromLocal8Bit(std::strerror(error)))));
     check(true, named, {u"属于另一个用户（nobody）"_s, u"chown root \"%1\""_s.arg(named)});
 }
 
